The revolver, shotgun and rifle shots have only a short, dense room tail, and the werewolf's dying howl has no surroundings at all. Fired or cried out across open country, they sound as if they happened in a small chamber. These four sounds should be answered by the land: distinct reflections that come back later, each one quieter, duller and more blurred than the one before. The clips must keep their present lengths and stay the same on every run. The turret shot is very short and should sound exactly as it does today.

The sense of space in a gunshot comes from one place today. `Gunshot` stacks a crack, a low noise layer and a thump, clips the sum with `SoftClip(s * 2.5f)`, and passes it to `Reverb(b, roomWet, 1.1f, 0.45f)`. That reverb is a small Schroeder design: its four comb delays are 1422 to 1617 samples, which at a size of 1.1 is roughly 35 to 40 ms. The returns are so close together that the ear hears a room, never a separate answer from far away.

`WerewolfDeath` is plainer still. It hands the result of `Voice` straight to `Done`, so the howl and the groan carry no trace of a place. A howl is the sort of sound that a listener expects to hear come back from a hillside, so it belongs with the three guns.

The numbers show how empty the later part of a shot is. For the revolver, `body` is 0.06 and the clip lasts 1.0 s. The thump fades with a time constant of 0.06 × 1.4, or 0.084 s, so at 0.45 s its envelope is down to about 0.005. With the 0.8 mix gain and the 2.5 drive, that leaves about 0.01 of dry blast, and only the fading reverb tail is heard with it. More than half of the clip therefore has room for something better.

Raising `roomWet` or the reverb size is the obvious first idea, but it does not give what is wanted. More wet signal makes the same room louder, and a larger size only stretches a regular pattern of dense returns. What is missing is a few returns at chosen times, each with its own level and tone. I therefore want a small `Reflection` record with `delay`, `gain`, `hz` and `spread`, and an `Echo` helper that adds a list of them to a buffer. Shots and cries can both use it.

A single delayed copy per reflection is not enough either, because it sounds like the same sample played twice. Real returns come from several surfaces at slightly different distances. `Echo` therefore splits each reflection into four copies and places each at a random point in its own quarter of `spread`. For the revolver's first reflection, with a delay of 0.22 s and a spread of 0.05 s, the copies start in four slots of 12.5 ms between 0.22 and 0.27 s. The positions come from a seeded `Noise`, so the result is the same on every run.

Each copy is scaled by `gain / 4`. The one-pole low-pass cannot raise the peak of its input, so the sum of the four copies can never exceed `gain` times the peak of the sound that went in. In practice the copies rarely line up and the reflection is usually well below that limit, which is why the gains in the lists look generous at 0.5 or 0.55. I prefer a value with a firm upper bound to one that depends on how the copies happen to overlap.

The place of the call inside `Gunshot` matters. If the reflections went in before the clip, the drive would pull them up towards the blast. A blast sample of 0.8 becomes tanh(2.0), about 0.96. A reflection of it at a gain of 0.3 would be 0.24 before the clip and tanh(0.6), about 0.54, after it, so the ratio would be 0.56 instead of 0.3. Placed after the clip, the same reflection stays at about 0.29. `Echo` therefore follows the clip and comes before `Reverb`, so the reflections receive the room tail as well.

Length is the next question. The existing `Mix` helper grows its destination when the source runs past the end, so using it would lengthen every clip by its latest delay. Calling it with the same buffer as source and destination would also make the buffer feed on itself. `Echo` therefore reads from an untouched copy of its input and stops writing at `b.size()`. `Reverb` does not grow the buffer either, so the present rule still holds: the tail is cut at `seconds`, and the 80 ms fade hides the cut.

Because of that cut, the delays have to suit each clip. The revolver's last copy starts by 0.55 s in a 1.0 s clip, and the shotgun's by 0.76 s in 1.4 s. The rifle gets a third, faint reflection whose copies start between 0.8 and 0.96 s of its 1.3 s. The blasts themselves fade with time constants of 0.05 to about 0.17 s, so the reflections should have mostly died away when the closing fade in `Done` begins. The longer reverb tail is still trimmed, as it is now.

For the howl the overlap is the attraction. The groan begins at x = 0.6, which is 1.32 s into the 2.2 s cry, at 330 Hz. Today that is the only pitch sounding at that moment. With a first reflection at 0.45 s and a spread of 0.08 s, the copies heard then left the throat between 0.79 and 0.87 s, when the pitch was about 540 down to 523 Hz, leaving the vibrato and the jitter aside. The high howl still hangs in the distance while the voice breaks.

The reflections overlap the cry, so the loudest sample of the howl may rise before `Done` normalizes it to 0.89. In that case the direct voice ends up slightly quieter than today. That is acceptable, since the total level stays in line with the other one-shots. For the guns the loudest sample probably remains in the opening blast, because the first reflection arrives after more than 0.2 s and is held to 0.55 or less of the clipped peak.

The turret should not change. Its clip lasts only 0.35 s, so delays like those of the guns would be cut off almost as soon as they started. I make the reflection list the last parameter of `Gunshot` with an empty default, so the turret's call stays as it is. With an empty list the loop in `Echo` does not run and the buffer goes on to the reverb untouched, which gives the same samples as before. A short comment at the turret explains why it has no list.

No caller needs to change. The public functions keep their signatures, and `Reflection` and `Echo` are internal helpers. The clip cache is keyed by the compile stamp of the recipes, so rebuilding this code retires the old cached sounds and the new ones get rendered. The additional work is one filter pass and four additions per reflection over a clip of at most 2.2 s, which is small and is probably paid only when a clip is not yet cached.

A test has to go through the public functions. It should pin that `RevolverShot` still returns `Samples(1.0f)` samples with a peak of 0.89, and that two calls return identical buffers. The same checks suit the shotgun, the rifle and the howl with their own lengths. To pin the feature itself, I would compare the energy of the revolver between 0.45 and 0.6 s with that of its first 0.1 s and expect a clearly higher share than the present recipe gives. `TurretShoot` should match its present samples exactly.

@@ -81,6 +81,39 @@
   Buffer b = NoiseHit(seed, 0.08f, Biquad::Band, hz, 4.0f, tau * 0.5f);
   Mix(b, Ring({hz * 0.9f, hz * 1.63f}, tau, 0.08f), 0, 0.6f);
   return b;
+}
+
+// One reflection of a loud sound from something far off in open country. Callers fill it by
+// position, so the order of the fields matters.
+struct Reflection {
+  float delay;   // [s] from the sound to its return; 50 m away and back takes about 0.29 s
+  float gain;    // the most it can reach, relative to the sound itself
+  float hz;      // low-pass corner: distance takes the highs, so later ones should be duller
+  float spread;  // [s] over which it arrives: short for a wall, longer for a slope or a tree line
+};
+
+// Open country answering a loud sound: adds the reflections to `b`, which keeps its length.
+void Echo(uint32_t seed, Buffer& b, const std::vector<Reflection>& land) {
+  // A reflection comes back from several surfaces at slightly different distances. A single copy
+  // would be heard as the same sound played twice.
+  constexpr int kFaces = 4;
+  Noise n(seed);
+  // Taken before anything is added, so the reflections do not echo one another.
+  const Buffer dry = b;
+  for (const Reflection& r : land) {
+    OnePole air(r.hz);
+    Buffer dull(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) dull[i] = air.Low(dry[i]);
+    for (int k = 0; k < kFaces; ++k) {
+      // Each copy falls at a random point in its own quarter of `spread`, which keeps them from
+      // bunching up at one end.
+      const float late = r.spread * (static_cast<float>(k) + n.Uniform(0.0f, 1.0f)) / static_cast<float>(kFaces);
+      const size_t at = static_cast<size_t>(Samples(r.delay + late));
+      // Mix would lengthen the buffer by the delay; here the copy is cut off at the end instead.
+      // With a quarter of the gain each, the four together cannot exceed `gain`.
+      for (size_t i = at; i < b.size(); ++i) b[i] += r.gain / static_cast<float>(kFaces) * dull[i - at];
+    }
+  }
 }
 
 // A voiced cry: a band-limited pulse through three vowel formants, with vibrato and a
@@ -129,19 +162,24 @@
   return out;
 }
 
-// A gunshot: a bright crack, a low boom and a room tail.
-Buffer Gunshot(uint32_t seed, float crackHz, float boomHz, float body, float seconds, float roomWet) {
+// A gunshot: a bright crack, a low boom and a room tail. `land` lists what comes back from the
+// country around; left empty, the shot has its room tail only.
+Buffer Gunshot(uint32_t seed, float crackHz, float boomHz, float body, float seconds, float roomWet,
+               const std::vector<Reflection>& land = {}) {
   // The crack sets the length of the buffer; the layers below use the same `seconds` and do not
   // extend it.
   Buffer b = NoiseHit(seed, seconds, Biquad::High, crackHz, 0.7f, 0.012f);
   Mix(b, NoiseHit(seed + 1, seconds, Biquad::Low, crackHz * 0.35f, 0.8f, body), 0, 0.9f);
   Mix(b, Thump(boomHz * 2.5f, boomHz, 0.02f, body * 1.4f, seconds), 0, 0.8f);
-  // Clipping comes before the reverb so that it fuses the three layers into one blast without
-  // distorting the room tail.
+  // Clipping comes before the echoes and the reverb so that it fuses the three layers into one
+  // blast without distorting the room tail. It would also lift the reflections: for a blast sample
+  // of 0.8, one at a gain of 0.3 would come out at 0.56 of the blast.
   for (float& s : b) s = SoftClip(s * 2.5f);
+  // The reflections go in ahead of the reverb, so they get a room tail like the shot itself.
+  Echo(seed + 2, b, land);
   Reverb(b, roomWet, 1.1f, 0.45f);
-  // Reverb does not lengthen the buffer, so the tail is cut off at `seconds`; the 80 ms fade hides
-  // the cut.
+  // Neither Echo nor Reverb lengthens the buffer, so the tail is cut off at `seconds`; the 80 ms
+  // fade hides the cut.
   FadeEdges(b, 0.0005f, 0.08f);
   return b;
 }
@@ -166,13 +204,33 @@
   return Done(b);
 }
 
-Buffer RevolverShot() { return Done(Gunshot(21, 2500.0f, 70.0f, 0.06f, 1.0f, 0.35f), 0.1f); }
-Buffer ShotgunShot() { return Done(Gunshot(22, 1400.0f, 52.0f, 0.12f, 1.4f, 0.45f), 0.15f); }
+// The three guns are heard across open country. Each list goes from near to far, so its
+// reflections get later, quieter, duller and more smeared. The last one has to start early enough
+// to die away before the clip ends, or the closing fade cuts into it.
+Buffer RevolverShot() {
+  // The last copy starts by 0.55 s, which leaves it 0.45 s.
+  return Done(Gunshot(21, 2500.0f, 70.0f, 0.06f, 1.0f, 0.35f,
+                      {{0.22f, 0.5f, 1600.0f, 0.05f},
+                       {0.45f, 0.3f, 900.0f, 0.1f}}), 0.1f);
+}
+Buffer ShotgunShot() {
+  // The blast takes twice as long to fade as the revolver's, so its reflections are set further
+  // apart to stay clear of it and of each other.
+  return Done(Gunshot(22, 1400.0f, 52.0f, 0.12f, 1.4f, 0.45f,
+                      {{0.3f, 0.55f, 1200.0f, 0.08f},
+                       {0.62f, 0.35f, 700.0f, 0.14f}}), 0.15f);
+}
 Buffer RifleShot() {
-  Buffer b = Gunshot(23, 3800.0f, 85.0f, 0.05f, 1.3f, 0.5f);
+  // The sharpest crack carries furthest: a third, faint reflection starts between 0.8 and 0.96 s.
+  Buffer b = Gunshot(23, 3800.0f, 85.0f, 0.05f, 1.3f, 0.5f,
+                     {{0.26f, 0.5f, 2000.0f, 0.05f},
+                      {0.48f, 0.35f, 1200.0f, 0.1f},
+                      {0.8f, 0.2f, 700.0f, 0.16f}});
   return Done(b, 0.15f);
 }
 Buffer TurretShoot() {
+  // No reflections here: the clip is over after 0.35 s, which would cut them off almost as soon as
+  // they started.
   Buffer b = Gunshot(24, 3000.0f, 110.0f, 0.03f, 0.35f, 0.15f);
   Osc o;
   // A short 180 Hz buzz under the shot, down to 37% after 30 ms.
@@ -369,8 +427,14 @@
 // second branch also starts, so the pitch does not jump. The groan then falls to 100 Hz.
 Buffer WerewolfDeath() {
   // A howl that breaks into a groan.
-  return Done(Voice(186, {2.2f, [](float x) { return x < 0.6f ? 330.0f + 220.0f * std::sin(kPi * x / 0.6f) : 330.0f - 230.0f * (x - 0.6f) / 0.4f; },
-                          500, 900, 2400, 350, 700, 2000, 0.25f, 0.12f, 0.15f, 0.6f}), 0.3f);
+  Buffer b = Voice(186, {2.2f, [](float x) { return x < 0.6f ? 330.0f + 220.0f * std::sin(kPi * x / 0.6f) : 330.0f - 230.0f * (x - 0.6f) / 0.4f; },
+                         500, 900, 2400, 350, 700, 2000, 0.25f, 0.12f, 0.15f, 0.6f});
+  // The land gives the howl back while the voice is already breaking: when the groan begins at
+  // 1.32 s, the first reflection is still above 500 Hz. The far one follows under the groan, and
+  // the fade in Done closes whatever is left at 2.2 s.
+  Echo(190, b, {{0.45f, 0.45f, 1500.0f, 0.08f},
+                {0.85f, 0.3f, 900.0f, 0.15f}});
+  return Done(b, 0.3f);
 }
 Buffer WolfAttack() {
   Buffer b(static_cast<size_t>(Samples(0.75f)), 0.0f);
